When a data file shrinks while the line reader is still working through it, the reader treats the missing rest as a normal end of file. It even hands over the fragment before the cut as a last line, so a caller takes partial data for the whole file. A file cut short during reading should count as a read failure, and that fragment should not be given as a line. The error text of any read failure should also say how far reading got. A line already ended by a CR should still be delivered when the read after it fails.

`Fill` is where the reader learns that no more bytes are coming. At present it treats every `got <= 0` as the end by setting `eof_`, and it sets `failed_` only when `got < 0`. A `read` that returns 0 is therefore always a clean end, even when `remaining_` says that bytes of the file are still outstanding.

That distinction matters because `remaining_` starts from the file's length at the open, which `OpenRegularFileForReading` fills in. It goes down by `got` after each successful read. If `read` returns 0 while `remaining_` is above zero, the file has delivered less than it promised. The usual cause is another program truncating or rewriting it, for instance a measurement tool that starts its output over.

The consequence shows in `NextInBlocks`. When `Fill` returns false without `failed_`, the unread bytes are returned as a last line without a line break. For a truncated file those bytes are the beginning of a record, and a number such as 12345 may arrive as 123. The caller gets a plausible wrong value and no sign that anything happened.

Take a file of 3000000 bytes made of 10-byte lines, each ending in LF. Suppose the first read fills the 1048576-byte block, and the file is then truncated to 1000000 bytes. The next `read` returns 0 with `remaining_` at 1951424. Under the present lines the caller gets 104857 whole lines, then a 6-byte fragment as line 104858, and `failed_` stays false. Under the new lines it gets the same 104857 lines and then false. `failed_` is set, and the error text is the path followed by ": the file was cut short while it was read (after 1048576 of 3000000 bytes)".

I do not want to turn every early 0 into a failure, though. Some regular files, such as those under /sys, announce a fixed size that is larger than their content, and today they read to a normal end. So after an early 0 I ask `fstat` for the current size and compare it with the length at the open. If the two are equal, the file merely announced too much, and the clean end stays. If they differ, the file changed under the reader and the read has failed.

I compare with `!=` rather than testing for a smaller size on purpose. A program that rewrites its output may truncate the file and then write past the old length before `fstat` runs. The 0 still proves that the file was shorter at the moment of the read, so a larger current size is as suspicious as a smaller one. A file rewritten to exactly its old length in that short interval would still look like a clean end, and I accept that as the price of not refusing the files with a fixed announced size.

The comparison needs the length at the open, and the class keeps only what is left of it. Storing the length would mean a new member in the class declaration, which is more than this needs. The descriptor already knows its offset, so `lseek` with `SEEK_CUR` gives the position, and position plus `remaining_` gives the length. This relies on reading having started at offset 0, which holds for a freshly opened descriptor. If `lseek` ever fails, both values stay at -1, the cut check answers false, and the position is left out of the text.

Once the position is known, it is worth putting into the text for ordinary read errors too. At present such a text is the path and the `strerror` message, which does not say whether the disk failed at the start or near the end of a large file. With the new lines the same message is followed by the bytes read and the length. The extra calls can overwrite `errno`, so I save it right after the failed `read` and pass the saved value to `strerror`. The start of the text stays as it is, so only a comparison against the complete message would notice.

The CR case in `NextInBlocks` needs attention as well, because truncation now makes a failure there more likely. When a CR is the last byte of the block, the code calls `Fill` to see whether an LF follows, and it returns false if that fails. The line before the CR is complete either way, so it is withheld for no reason. Worse, a second call would return it, because `eof_` is set by then and the branch is skipped.

With a block ending in "7,8" and a CR, followed by a failing read, the present code returns false and "7,8" is lost to a caller that stops there. I drop that early return. `Fill` has moved the bytes to the front by then, `lineEnd` is recomputed from `begin_` and the saved offset, and "7,8" is returned. The following call finds no bytes, `Fill` returns false at once because of `eof_`, and `failed_` makes the result false. A caller may therefore briefly see a true result while `Failed()` is already true, which is harmless for a loop that checks it at the end.

The condition that suppresses the unfinished rest already tests `failed_`, so it needs only a comment explaining why the fragment is withheld. `DataTable` opens several of these readers for its files. It probably checks `Failed()` after its loops as it must for ordinary read errors, but that still has to be checked. A normal end costs one extra `lseek` per file, and `fstat` runs only after an early 0.

A test should write a file longer than one block, read a first line, truncate the file, and read on. It should expect whole lines only, then false, `Failed()` true, and both byte counts in `ErrorText()`. A second case should place a CR on the last byte of the first block and truncate the file there, expecting that line before the failure. A third should append to the file during reading and expect a clean end at the old length, since `remaining_` reaches zero and the size is never compared.

@@ -1,5 +1,6 @@
 #include "core/data/LineReader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,42 @@
 namespace kurvex {
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+constexpr const char* kCutShortReason = "the file was cut short while it was read";
+
+// How far a file has been read, and the length it had when it was opened.
+struct ReadProgress {
+    long long position = -1;  // bytes read so far; -1 when unknown
+    long long length = -1;    // length at the open; -1 when unknown
+};
+
+// The descriptor was read from its start, so its offset is the number of bytes
+// read; with the bytes still `remaining` that makes the length at the open.
+ReadProgress ProgressOf(int fd, long long remaining) {
+    ReadProgress progress;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0) {
+        progress.position = static_cast<long long>(offset);
+        progress.length = progress.position + remaining;
+    }
+    return progress;
+}
+
+// Whether a read that gave nothing met a file that was cut since the open. A
+// file that still has its size from the open only announced more than it holds
+// (as files under /sys do): that is its normal end. A larger size counts as
+// cut too: the file was emptied and has been written anew since.
+bool WasCutShort(int fd, const ReadProgress& progress) {
+    if (progress.position >= progress.length) return false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return static_cast<long long>(now.st_size) != progress.length;
+}
+
+// Where a read failed, to follow the reason in an error text.
+std::string PlaceText(const ReadProgress& progress) {
+    if (progress.position < 0) return {};
+    return " (after " + std::to_string(progress.position) + " of " + std::to_string(progress.length) + " bytes)";
+}
 }
 
 LineReader::~LineReader() { Close(); }
@@ -49,10 +86,13 @@
         while (got < 0 && errno == EINTR);
     }
     if (got <= 0) {
+        const int readErrno = errno;  // the calls below may change it
         eof_ = true;
-        if (got < 0) {
+        const ReadProgress progress = ProgressOf(fd_, remaining_);
+        if (got < 0 || WasCutShort(fd_, progress)) {
             failed_ = true;
-            error_ = path_.string() + ": " + std::strerror(errno);
+            const char* reason = got < 0 ? std::strerror(readErrno) : kCutShortReason;
+            error_ = path_.string() + ": " + reason + PlaceText(progress);
         }
         return false;
     }
@@ -96,6 +136,8 @@
 
 // A line ends at LF, CR LF or a lone CR: a file saved with CR line ends read
 // as one long line would merge all its records into one.
+// After a failed read (a file cut short while it is read is one) the lines
+// that had ended before it are still given, the unfinished rest is not.
 bool LineReader::NextInBlocks(std::string_view& line) {
     if (fd_ < 0) return false;
     std::size_t searchFrom = begin_;
@@ -107,10 +149,11 @@
         if (cr || lf) {
             std::size_t lineEnd = cr ? crAt : limit;
             if (cr && lineEnd + 1 == end_ && !eof_) {
-                // Whether an LF follows this CR is in the next block.
+                // Whether an LF follows this CR is in the next block. When that
+                // cannot be read, the CR has ended this line all the same: it
+                // is given now, and the next call returns false.
                 const std::size_t offset = lineEnd - begin_;
                 Fill();
-                if (failed_) return false;
                 lineEnd = begin_ + offset;
             }
             std::size_t next = lineEnd + 1;
@@ -121,6 +164,8 @@
         }
         const std::size_t scanned = end_ - begin_;
         if (!Fill()) {
+            // After a failure the rest is only the start of a line: a number in
+            // it may have lost digits, so it must not pass for a whole one.
             if (failed_ || begin_ == end_) return false;
             // The last line has no line break.
             line = std::string_view(buffer_.data() + begin_, end_ - begin_);
